The printing bench leaves too much to the reader. With a receipt printer that reads at once, it reports when the first byte arrives but not when the program is told that the receipt is printed, so half of that case goes unmeasured. Its results are also loose per-round lines, which are hard to compare between two runs.

Please also report the time from the press to the printed outcome on the reading printer's line. After the last round, give each measured time its median, lowest, highest and number of rounds without a value. Summarise the cashier's lag behind the scheduler as well. Existing fields should keep their names and order.

The bench presses for two receipts in each round, one at a printer that reads at once and one at a printer that is switched off. For the first it prints only `first_byte`, and for the second it prints `off_told` and `scheduler_knew`. The switched-off case is therefore followed until somebody is told something, while the reading case stops at the arrival of data.

That gap comes from how the first block is written. It never registers an `onOutcome` callback, so whatever the printer object says about that receipt goes nowhere. The block joins the reader thread, calls `printer.finish` with a bound of thirty seconds and prints `firstByte`. A regression that made the program slow to recognise a finished job would leave `first_byte` untouched, and the bench would not show it.

The second weakness is in the reporting. Each round writes its own lines and the program then closes `printerFd` and returns 0. Anyone comparing two runs of twenty rounds has to extract the numbers and sort them by hand, and a -1 among them is easily averaged in as if it were a time.

Both blocks need the same things: a clock started at the press, a callback, and the moment the callback ran. I put them in a small struct, `Press`, whose `print` registers the callback, starts the clock and hands over the receipt. The alternative is to copy the `told` flag and its lambda from the second block into the first, but then the two blocks could drift apart in what they count as the start of a measurement. The order stays callback, clock, print, as the switched-off block has it today.

`Press` records the time inside the callback, where the present code reads `pressed.elapsed()` after its loop has ended. The difference should be very small, because the loop stops soon after the callback has run, but the callback is the event being measured. It also gives one value, `toldAt`, that serves both the round's line and the summary, with -1 meaning that nothing has been told yet.

The callback captures `this`, so lifetime matters. I declare each `Press` before its `SystemPrinter`, so that it is destroyed after the printer. Anything the printer might still tell while it goes away then lands in a live object. The present switched-off block declares `told` after the printer, which is the less comfortable order.

In the reading case I keep `reading.join()` where it is and wait for the outcome afterwards. Outcomes arrive on the thread that made the printer, so they need the event loop, and the join holds that thread up. I could run the event loop alongside the reader instead, but `first_byte` would then be measured while the main thread is busy processing events, and it would no longer be comparable with earlier runs. The join should cost the new time next to nothing: the reader closes its connection when it sees the end of the data, and the scheduler's socket backend probably waits for that close before it calls the job done.

That reasoning has a limit. If the sender kept the connection open without sending more, the reader would give up only after its five-second poll, and an outcome told meanwhile would be recorded late. I accept this, because a receipt this short should be followed promptly by the end of the connection, and a reader that has to time out is already a disturbed round.

The outcome itself also matters. `ReceiptOutcome` has `NotPrinted` and `Unconfirmed` beside `Printed`, and a receipt given up after some seconds must not pass for a printed one. `printedAt` therefore returns `toldAt` only when the outcome is `Printed`, and -1 otherwise. For the switched-off printer any outcome still counts as told, exactly as the present lambda ignores its argument.

The extra wait is bounded at 30000 ms, the same length as the `finish` bound that follows it. A healthy round ends the wait as soon as the outcome comes. A round in which nothing is told can take up to thirty seconds longer than today, which is acceptable for a bench and better than waiting without a limit.

For the summary I add a class `Times`, one object per measure. It keeps the values seen and counts negative ones as missing, so a -1 never pulls the median or the lowest value down. The median is the lower of the two middle values when their number is even, which makes it a time that really occurred and avoids fractions. If no round saw a value, the line keeps its shape and shows -1 for all three figures, so a script needs no special case.

The lag behind the scheduler needs its own entry, because the difference between two medians is not the median of the differences. In each round I subtract `knew` from `toldAt` when both exist. The loop stops asking the scheduler once the cashier has been told, so a missing `scheduler_knew` in a round with an `off_told` means that the cashier heard before the bench saw the scheduler report it. Such a round has no lag to give and counts as missing for that entry too.

Suppose three rounds give first bytes at 12, 40 and 15 ms. Today the output has three lines, `first_byte 12`, `first_byte 40` and `first_byte 15`, and nothing more about them. With the change each of those lines also carries `printed_told` and its time, and the end of the output has `summary first_byte median 15 lowest 12 highest 40 missing 0`. If a switched-off round gives `off_told 5200 scheduler_knew 3100`, its line looks the same as now and 2100 goes into the lag. If `scheduler_knew` is -1 instead, the lag of that round is counted as missing.

Scripts that take the value after `first_byte` keep working, since the new field follows it and the `off_told` line keeps its format. A script that matches the whole `first_byte` line, or that expects no further lines after the last round, would notice. What deserves checking is a run with one round, where median, lowest and highest must be equal, one with an even number of rounds, and one where a time is missing, where the count must rise and the other figures must ignore it. The comment at the top also has to describe the new field, the summary and the meaning of -1, because it is the bench's only description of its output.

@@ -1,5 +1,6 @@
-// How soon a receipt is on its way, and how soon the cashier hears of a
-// printer that is off, beside what the scheduler itself knows: the real
+// How soon a receipt is on its way, how soon the program hears that it is
+// printed, and how soon the cashier hears of a printer that is off, beside
+// what the scheduler itself knows: the real
 // printer of the program against a private CUPS scheduler, with raw queues
 // made as the README says (socket://, no driver).
 //
@@ -7,9 +8,15 @@
 //
 // Each round prints one receipt to a receipt printer that reads at once, and
 // one to a printer switched off (nothing on its port). It prints:
-//   first_byte MS   (from the press to the first byte at the printer)
+//   first_byte MS  printed_told MS  (from the press: the first byte at the
+//                 printer; the program told that the receipt is printed)
 //   off_told MS  scheduler_knew MS  (from the press: the cashier told; the
 //                 scheduler reporting the printer unreachable)
+// and after the last round, for each of these times and for told_behind (from
+// the scheduler knowing to the cashier told):
+//   summary NAME median MS lowest MS highest MS missing ROUNDS
+// A time that a round did not see is -1, and only counted as missing in the
+// summary; scheduler_knew is not looked for once the cashier is told.
 #include "privatecups.h"
 #include "sockets.h"
 #include "testcups.h"
@@ -21,9 +28,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +51,35 @@
         return 0;
     return ntohs(address.sin_port);
 }
+
+// One of the measured times over all the rounds, in milliseconds.
+class Times {
+public:
+    explicit Times(const char* name)
+        : m_name(name) {}
+    // A round's time; negative when the round did not see it.
+    void add(qint64 ms) {
+        if (ms < 0)
+            ++m_missing;
+        else
+            m_seen.push_back(ms);
+    }
+    // Prints the line for all the rounds. Of an even number of times the lower
+    // middle one is the median, so that it is a time that was measured.
+    void summarise() const {
+        std::vector<qint64> sorted = m_seen;
+        if (sorted.empty())
+            sorted.push_back(-1);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("summary %s median %lld lowest %lld highest %lld missing %d\n", m_name,
+                    sorted[(sorted.size() - 1) / 2], sorted.front(), sorted.back(), m_missing);
+    }
+
+private:
+    const char* m_name;
+    std::vector<qint64> m_seen;
+    int m_missing = 0;
+};
 
 // Waits in the event loop until `done`, for at most `ms`.
 template <typename Done> bool waitFor(Done done, int ms) {
@@ -76,6 +114,27 @@
     cups.ippDelete(answer);
     return unreachable;
 }
+
+// One press for a receipt, and what is told of it. Declared before its
+// printer, so that it is there for as long as the printer may tell.
+struct Press {
+    QElapsedTimer clock; // from the press
+    qint64 toldAt = -1;
+    ReceiptOutcome outcome = ReceiptOutcome::Unconfirmed;
+
+    // The outcome comes later, in the event loop.
+    void print(SystemPrinter& printer) {
+        printer.onOutcome([this](ReceiptOutcome became) {
+            toldAt = clock.elapsed();
+            outcome = became;
+        });
+        clock.start();
+        printer.print(receipt);
+    }
+    bool told() const { return toldAt >= 0; }
+    // When it was told as printed; -1 when it was not.
+    qint64 printedAt() const { return outcome == ReceiptOutcome::Printed ? toldAt : -1; }
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,14 +162,15 @@
     if (!CupsLibrary::get())
         return 1;
 
+    Times firstBytes("first_byte"), printedTold("printed_told"), offTold("off_told"),
+        schedulerKnew("scheduler_knew"), toldBehind("told_behind");
     for (int round = 0; round < rounds; ++round) {
         // A printer that reads at once: the press to its first byte.
         run(u"lpadmin"_s, {u"-d"_s, u"fis"_s});
         {
+            Press press;
             SystemPrinter printer;
-            QElapsedTimer pressed;
-            pressed.start();
-            printer.print(receipt);
+            press.print(printer);
             qint64 firstByte = -1;
             std::thread reading([&] {
                 pollfd p{printerFd, POLLIN, 0};
@@ -123,7 +183,7 @@
                 while (::poll(&c, 1, 5000) > 0) {
                     const ssize_t n = ::read(client, buffer, sizeof buffer);
                     if (first && n > 0) {
-                        firstByte = pressed.elapsed();
+                        firstByte = press.clock.elapsed();
                         first = false;
                     }
                     if (n <= 0)
@@ -131,31 +191,38 @@
                 }
                 ::close(client);
             });
+            // Joined before the event loop runs, which would compete with the
+            // reader for the processor; the outcome follows the reader's close.
             reading.join();
+            waitFor([&press] { return press.told(); }, 30000);
             printer.finish(std::chrono::seconds(30));
-            std::printf("first_byte %lld\n", firstByte);
+            std::printf("first_byte %lld printed_told %lld\n", firstByte, press.printedAt());
+            firstBytes.add(firstByte);
+            printedTold.add(press.printedAt());
         }
         // A printer switched off: the press to the cashier told, and to the
         // scheduler itself saying it cannot reach it.
         run(u"lpadmin"_s, {u"-d"_s, u"kapali"_s});
         {
+            Press press;
             SystemPrinter printer;
-            bool told = false;
-            printer.onOutcome([&told](ReceiptOutcome) { told = true; });
-            QElapsedTimer pressed;
-            pressed.start();
-            printer.print(receipt);
+            press.print(printer);
             qint64 knew = -1;
-            while (!told && pressed.elapsed() < 90000) {
+            while (!press.told() && press.clock.elapsed() < 90000) {
                 if (knew < 0 && schedulerSaysUnreachable("kapali"))
-                    knew = pressed.elapsed();
-                waitFor([&told] { return told; }, 20);
+                    knew = press.clock.elapsed();
+                waitFor([&press] { return press.told(); }, 20);
             }
-            std::printf("off_told %lld scheduler_knew %lld\n", told ? pressed.elapsed() : -1, knew);
+            std::printf("off_told %lld scheduler_knew %lld\n", press.toldAt, knew);
+            offTold.add(press.toldAt);
+            schedulerKnew.add(knew);
+            toldBehind.add(press.told() && knew >= 0 ? press.toldAt - knew : -1);
             printer.finish(std::chrono::seconds(10));
         }
         std::fflush(stdout);
     }
+    for (const Times* times : {&firstBytes, &printedTold, &offTold, &schedulerKnew, &toldBehind})
+        times->summarise();
     ::close(printerFd);
     return 0;
 }
